The page tests check that leaving a run frees a serial port and a USB converter, but no run is ever started over a serial device server, because the wizard under test is given no way to make that connection. The tests also ignore the run log, although every run is supposed to leave one record there. Cover leaving a TCP run with Previous and with the close box, both while it connects and once it is open. Also cover an unreachable server, CloseAll, and the records of finished, failed and abandoned runs. Program behaviour stays as it is.

The fixture builds its Wizard with nullptr in the place of makeNetPort and stops the list of services at the file chooser, so runLog keeps its default, which is also null. Both gaps sit in the same few lines of Start. A null net factory means that this platform has no network link, and a null run log means that runs are not recorded. The page tests therefore have no means of running over TCP, and none of noticing a missing or duplicated record.

This matters because leaving a run is more than closing a port. The wizard's contract is that Previous, the close box and CloseAll stop the run, record it as abandoned and close the link. PreviousAndTheCloseBoxFreeTheLink looks at the engine state, the open ports and the open converter handles. If the abandoned record vanished or were written twice, every assertion in that test would still hold.

The TCP type also has a phase that the other two lack. A serial port or a converter is open as soon as the operations page's Next returns, which is what the checks on line.open and usb.open rely on. A device server connection is only started at that point and comes up at a later tick. The user can press Previous in between, and then there is something to end although the link is not open yet. That is the case I most want pinned down.

I need a fake INetPort, and I model it on the way ScriptedPort stands over SerialLine. A small DeviceServer struct holds how a connect currently stands and how many connections are started but not closed, and ScriptedNetPort is a thin port over it. The test changes the server's answer between ticks, so the move from connecting to open needs no sockets and no waiting. The destructor closes the port, so a transport that simply drops its port is counted correctly too.

A real socket on the local machine would be the alternative. It would exercise more code, but it brings timing and port allocation into tests about pages, and it cannot hold a connection in the connecting state on demand. The fake can, and it implements just the interface that the transport consumes.

For the log I use an IRunLog that keeps the records in a vector. Reading LastRun from the engine instead would be simpler, but it only shows the latest record and says nothing about whether that record was handed over, or how often. The fixture turns the records into one string such as "COM abandoned, USB abandoned", using RecordText for the result. A wrong count, order or result then shows up in a single readable comparison.

The existing serial and USB test leaves three runs: a serial one by Previous, a serial one by the close box, and a USB one by Previous. Under the present lines nothing about their records is observed. With the log in place, one comparison at the end expects "COM abandoned, COM abandoned, USB abandoned". A second append from the unload that follows the stop would make the string longer and fail the test.

The TCP test goes through the four combinations of connecting or open with Previous or the close box. Take the connecting case with Previous. With nullptr as the factory no connection could be started at all. With the fake, server.connections is 1 after Next and one tick, link.IsOpen() is false, and after Previous the count is 0 and the log reads "TCP abandoned". In the open case only the answer differs before the tick, and link.IsOpen() is true until the run is left.

I tick the engine by calling AFTimer1_Timer directly instead of spinning the event loop. One call is enough for the link to ask how the connect stands, and the bootloader step cannot finish on it because the fake never receives anything. The run is therefore still under way when it is left, which is what the word "abandoned" requires.

The address has to carry a port, since the link's own hint asks for HOST:PORT. I build it from kDefaultNetAddress plus a port number, so the test brings in no further host name. Nothing is contacted, because the fake ignores the address it is handed.

An unreachable server is a different ending. The connect starts without an error, so right after Next the log is still empty. At the tick the fake reports Failed, and I expect one message box containing kMsgNoConnection and one record whose result is NoLink. RecordText writes that result as "failed", so I check the enum value as well as the text. I do not compare the whole message, because its exact layout around the address is not this test's business.

That run has already ended when the user presses Previous, so leaving must not record it again as abandoned. The same holds for a run that succeeds. The test that walks the rows already waits for UpdateState::Finished, so it is the natural place to expect "COM success" both before and after Previous. I wait for the record itself there, because the order of the final state and the append within the engine still has to be checked and the test should not depend on it.

CloseAll deserves its own test because it is a separate entry point that promises the close box's behaviour. With only the connection page up, it should run the hook and record nothing. With a serial run under way, it should free the port, leave no page loaded, run the hook again and record "COM abandoned".

The remaining risk is to tests that never asked for a network or a log. The factory is only a callable until a TCP run connects, and the log only collects, so both should be inert for them. The server and the log are fixture members declared before the wizard, so they outlive it. The opening comment of the test file lists the fakes and what is covered, so it has to mention both as well.

@@ -1,9 +1,13 @@
 // The wizard's pages, offscreen, over fakes: serial ports by number, a
-// converter driver, a message box that records and answers at once and a file
-// dialog that answers `chosen`. Covered: what the connection page restores,
-// searches and stores; the walk between pages; the firmware path; the
-// progress page's rows and what Previous and the close box do to a run.
+// converter driver, a serial device server, a message box that records and
+// answers at once, a file dialog that answers `chosen` and a run log that
+// keeps every record. Covered: what the connection page restores, searches
+// and stores; the walk between pages; the firmware path; the progress page's
+// rows; what Previous, the close box and CloseAll do to a run, and what a run
+// leaves in the log.
 #include "app/Wizard.h"
+#include "engine/RunRecord.h"
+#include "link/net/NetPort.h"
 #include "settings/MemoryRegistry.h"
 #include "tests/port_discovery/SerialLine.h"
 #include "tests/support/FakeUsbDriver.h"
@@ -59,6 +63,58 @@
     bool BeginChange() override { return !refuse; }
 };
 
+// A serial device server: how a connect to it stands, and how many
+// connections to it are started and not yet closed.
+struct DeviceServer {
+    NetOpening::State answer = NetOpening::State::Connecting;
+    int connections = 0;
+};
+
+// Connects to a DeviceServer, whatever the address; never receives.
+class ScriptedNetPort : public INetPort {
+public:
+    explicit ScriptedNetPort(DeviceServer& server) : server_(server) {}
+    ~ScriptedNetPort() override { Close(); }
+    CommError OpenAddress(const NetAddress&, int) override {
+        Close();
+        started_ = true;
+        ++server_.connections;
+        return {};
+    }
+    NetOpening Opening() const override {
+        NetOpening opening;
+        if (started_) {
+            opening.state = server_.answer;
+            opening.note = server_.answer == NetOpening::State::Failed ? "refused" : "";
+        }
+        return opening;
+    }
+    void Close() override {
+        server_.connections -= started_ ? 1 : 0;
+        started_ = false;
+    }
+    bool IsOpen() const override {
+        return started_ && server_.answer == NetOpening::State::Open;
+    }
+    void Send(const std::uint8_t*, std::size_t) override {}
+    std::size_t Unsent() const override { return 0; }
+    bool HasInput() const override { return false; }
+    std::string ReadAll() override { return {}; }
+    void SetOnArrival(std::function<void()>) override {}
+    bool Lost() const override { return false; }
+    std::string DeviceName() const override { return "device server"; }
+
+private:
+    DeviceServer& server_;
+    bool started_ = false;
+};
+
+// Keeps the record of every run, in the order they ended.
+struct RecordingRunLog : IRunLog {
+    void Append(const RunRecord& record) override { records.push_back(record); }
+    std::vector<RunRecord> records;
+};
+
 class Pages : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -70,7 +126,8 @@
     Wizard& Start() {
         wizard.reset();
         wizard = std::make_unique<Wizard>(WizardServices{
-            registry, usb, box, [this] { return std::make_unique<ScriptedPort>(line); }, nullptr,
+            registry, usb, box, [this] { return std::make_unique<ScriptedPort>(line); },
+            [this] { return std::make_unique<ScriptedNetPort>(server); },
             [this] { return line.PlatformList(); },
             [this]() -> std::shared_ptr<IVersionFacility> {
                 if (windows95) {
@@ -83,7 +140,8 @@
                 browsedFrom.push_back(start);
                 browseFilter = filter;
                 return chosen;
-            }});
+            },
+            &runLog});
         wizard->SetOnAllClosed([this] { ++allClosed; });
         wizard->Start();
         return *wizard;
@@ -105,6 +163,15 @@
     std::string Stored(const char* name) {
         return settings.GetSettingValue(kSection, name, "<unset>");
     }
+    // The runs recorded so far, each as its connection type and its result.
+    std::string Recorded() const {
+        std::string all;
+        for (const RunRecord& record : runLog.records) {
+            all += (all.empty() ? "" : ", ") + record.connection.type + " " +
+                   RecordText(record.result);
+        }
+        return all;
+    }
     void Store(const char* name, const std::string& value) {
         settings.SaveSettingValue(kSection, name, value);
     }
@@ -135,6 +202,8 @@
     std::vector<std::string> browsedFrom; // where each file dialog started
     std::string chosen;                   // what the file dialog answers
     std::string browseFilter;             // the last dialog's name filters
+    DeviceServer server;
+    RecordingRunLog runLog;
     int allClosed = 0;
     bool windows95 = false;
     std::unique_ptr<Wizard> wizard;
@@ -431,6 +500,11 @@
                      "Run Firmware: lblProgress_RUN OK\n");
     const QLabel* run = Find<QLabel>(page, "lblProgress_RUN");
     EXPECT_EQ(run->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    // The run has ended and is recorded; leaving the page records nothing more.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runLog.records.empty(); }, 3000));
+    EXPECT_EQ(Recorded(), "COM success");
+    Click(page, "btnPrevious");
+    EXPECT_EQ(Recorded(), "COM success");
 }
 
 TEST_F(Pages, PreviousAndTheCloseBoxFreeTheLink) {
@@ -455,6 +529,67 @@
     Click(wizard->progress, "btnPrevious");
     EXPECT_TRUE(usb.open.empty());
     EXPECT_FALSE(wizard->run.link.IsOpen());
+    // Each of the three runs left is recorded once.
+    EXPECT_EQ(Recorded(), "COM abandoned, COM abandoned, USB abandoned");
+}
+
+// A device server connects while the page is up: the run can be left before
+// the link is open as well as after.
+TEST_F(Pages, LeavingARunOverADeviceServerEndsTheConnectionOpenOrNot) {
+    Store(kAddress, std::string(kDefaultNetAddress) + ":4001");
+    for (const bool open : {false, true}) {
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(std::string(open ? "open" : "connecting") +
+                         (closeBox ? ", close box" : ", Previous"));
+            server.answer = NetOpening::State::Connecting;
+            runLog.records.clear();
+            ProgressPage& page = Run("TCP", &Operations::bOpBootloader);
+            if (open) {
+                server.answer = NetOpening::State::Open;
+            }
+            wizard->run.engine.AFTimer1_Timer();
+            EXPECT_EQ(server.connections, 1);
+            EXPECT_EQ(wizard->run.link.IsOpen(), open);
+            if (closeBox) {
+                page.Window()->close();
+            } else {
+                Click(page, "btnPrevious");
+            }
+            EXPECT_EQ(server.connections, 0);
+            EXPECT_FALSE(wizard->run.link.IsOpen());
+            EXPECT_EQ(Recorded(), "TCP abandoned");
+        }
+    }
+}
+
+TEST_F(Pages, AnUnreachableDeviceServerFailsTheRunAndLeavingRecordsNothingMore) {
+    Store(kAddress, std::string(kDefaultNetAddress) + ":4001");
+    ProgressPage& page = Run("TCP", &Operations::bOpBootloader);
+    EXPECT_EQ(Recorded(), ""); // still connecting
+    server.answer = NetOpening::State::Failed;
+    wizard->run.engine.AFTimer1_Timer();
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_NE(box.shown[0].text.find(kMsgNoConnection), std::string::npos) << box.shown[0].text;
+    ASSERT_EQ(runLog.records.size(), 1u);
+    EXPECT_EQ(runLog.records[0].result, RunResult::NoLink);
+    Click(page, "btnPrevious");
+    EXPECT_EQ(Recorded(), "TCP failed");
+}
+
+TEST_F(Pages, CloseAllLeavesARunAsTheCloseBoxDoes) {
+    line.free = {1};
+    Start().CloseAll(); // only the connection page is up: no run to record
+    EXPECT_FALSE(wizard->AnyPageLoaded());
+    EXPECT_EQ(allClosed, 1);
+    EXPECT_EQ(Recorded(), "");
+
+    Run("COM", &Operations::bOpBootloader);
+    EXPECT_EQ(line.open, std::set<int>{1});
+    wizard->CloseAll();
+    EXPECT_TRUE(line.open.empty());
+    EXPECT_FALSE(wizard->AnyPageLoaded());
+    EXPECT_EQ(allClosed, 2);
+    EXPECT_EQ(Recorded(), "COM abandoned");
 }
 
 } // namespace
